When the application shuts down while the demo connection is waiting, its thread sleeps through the whole simulated delay before it can stop. The wait should end soon after the thread is asked to stop, with normal delays and the operations' results unchanged, so quitting is not held up.

ConnectionDemo::pause() hands its whole argument to a single QThread::msleep() call. That call cannot be woken, so a request to stop the connection's thread goes unnoticed until the delay has run out. ConnectionModel already offers isInterruptionRequested(), and its collectReply() honours such a request before each wait. The simulated delay does not go through that loop, so it needs a check of its own.

I keep the solution inside pause(), where the blocking happens. It sleeps in slices of at most 50 ms and checks isInterruptionRequested() before each one. The alternative is to let the hooks return ErrorInterrupted, but that would change their results. It would also raise the question of what an interrupted close should do, since reset and close have to set the counter back. With only the wait shortened, the work after it still runs. The signature of pause() stays as it is, so a subclass that overrides it is unaffected.

Repeated short sleeps can each overshoot a little, and subtracting the nominal slice length would add those errors up. I therefore measure the elapsed time with QElapsedTimer, which connectionmodel.h already includes, and derive the remaining time from it. The last slice is only as long as the time still left. Take pause(1000) with a stop request after 120 ms: today it returns after about 1000 ms, whereas with slices it returns at about 150 ms, when the third slice ends. Without a request, pause(1000) still lasts at least 1000 ms. If the request is already there on entry, pause() returns without sleeping.

A test should run the connection in a worker thread, request interruption during a delay and check that the operation finishes well before the full time. A second case should check that an uninterrupted delay is not shortened. The comment at the top of the file says that each hook sleeps for a fixed time, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Plays an instrument without hardware: each hook sleeps for a fixed time and then gives a result
- * of its own. A "DATA1" write goes through nextAnswer(), which advances the counter and draws a
- * random number, to demoAnswer(), which turns both into text lines. demoAnswer() keeps no state,
- * so equal arguments give equal bytes; the counter is what the hooks share, and reset and close
- * set it back.
+ * of its own. A request to stop the thread cuts the sleep short, but not the work after it. A
+ * "DATA1" write goes through nextAnswer(), which advances the counter and draws a random number,
+ * to demoAnswer(), which turns both into text lines. demoAnswer() keeps no state, so equal
+ * arguments give equal bytes; the counter is what the hooks share, and reset and close set it
+ * back.
  */
 #include "connectiondemo.h"
 
@@ -139,7 +140,16 @@
 
 void ConnectionDemo::pause(unsigned long milliseconds)
 {
-    QThread::msleep(milliseconds);
+    // A sleeping thread cannot be woken, so the delay is slept in slices with a look at the stop
+    // request before each. The clock decides when it is over: short sleeps may each run long.
+    constexpr qint64 longestSlice = 50;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 remaining = qint64(milliseconds);
+    while (remaining > 0 && !isInterruptionRequested()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(remaining, longestSlice)));
+        remaining = qint64(milliseconds) - sinceStart.elapsed();
+    }
 }
 
 int ConnectionDemo::drawRandom()
